The click, chirp and alarm cues always play, and there is no way to quieten them. On a shared desk or during a long hardcopy run the small cues are a nuisance, and some users want no sound at all.

Let an environment variable, SPEAKER_CUES, name the least important cue that still sounds. "click" plays all three cues, "chirp" drops the click, "alarm" keeps only the alarm, and "off" silences them all. A cue that is left out should return at once and not create the speaker. Without the variable, or with any other value, everything sounds as it does today.

The three cue functions go straight to the hardware. SpeakerClick calls contextSpeaker().Beep(1, 1), and SpeakerChirp and SpeakerAlarm each begin by fetching the same Speaker. Nothing is asked before that, so a user who finds the sounds disturbing has no setting to turn to. The callers offer none either: the window image and hardcopy code call SpeakerClick, the prompts call SpeakerChirp, and startup and the about box call SpeakerAlarm, all without arguments.

The cues do not matter equally. A click is feedback for a small action, a chirp goes with a prompt, and an alarm is meant to be noticed. A plain on/off switch would make people give up the alarm just to be rid of the clicks. I therefore want an order of importance and a setting that names the lowest cue still played. With click, chirp and alarm in ascending order, one comparison decides each case, and "off" is simply a rank above the alarm that no cue reaches.

An environment variable suits this because the cue functions take no parameters and are called from several places. A parameter would touch each caller for a preference that belongs to the user and not to the call site. A field in the application context would be another route, but it would need a change to that structure and something to fill it in. Reading SPEAKER_CUES through std::getenv keeps the whole feature next to the cues it governs.

The check belongs in the cue functions, ahead of contextSpeaker(). That helper creates the Speaker when the context has none, and the Speaker's constructor claims the I/O ports. If I muted the sound further down, for example in ToneOn, a silenced program would still open the driver and hold the ports. It would also still sit through the waits. Muting ToneOn would moreover change the Speaker class for code that uses it directly, and that code is asking for a tone and not for a cue.

Take SPEAKER_CUES=alarm and a call to SpeakerClick. Under the present lines the variable means nothing: the Speaker is created if necessary and Beep(1, 1) runs. Under the new lines lowestCue() returns CueRank::Alarm, CueRank::Click ranks below it, cueSounds gives false, and the function returns before it touches the context. SpeakerAlarm with the same setting compares Alarm with Alarm, passes, and plays its two pairs of tones as before.

With SPEAKER_CUES=off the alarm is left out too. Today that call runs two pairs of 150 ms and 10 ms tones whatever the environment says. With the new check it returns immediately, so the caller also gets that time back. I don't expect any caller to depend on the cue as a delay, since the calls look like pure signals, but it is a difference that someone who sets the variable will notice.

The awkward inputs are an unset variable, an empty value and a misspelt one. All three have to end in today's behaviour, so lowestCue() falls back to CueRank::Click, and every cue ranks at least that high. I prefer this to treating an unknown word as "off", because a typing mistake should not hide an alarm. The comparison is exact, so "OFF" in capitals counts as unknown and leaves the cues playing. That is a little strict, but it is easy to explain and errs on the audible side.

I read the variable at each cue and do not keep the result. The lookup costs next to nothing beside a cue that sleeps for at least a millisecond, and a stored value would leave tests depending on which one ran first. One consequence is that a Speaker created by an earlier cue stays in the context if the variable changes later in the same process. That is acceptable, because a user normally sets the variable before the program starts.

The accepted words go into a small table of std::string_view and rank, so the names and their meaning stand in one place and the lookup is a short loop. This needs <cstdlib> for std::getenv and <string_view> for the table. The opening comment of the file should mention the variable, since it already explains how the cue functions share one Speaker. The comment in speaker.h says that each cue creates the Speaker and then plays; that holds when the variable is unset and deserves a matching remark later.

A test should pin the table down by its effect on the context. After ResetAppContext() and with "alarm" set, SpeakerClick and SpeakerChirp must leave AppContext().Speaker empty, and SpeakerAlarm must then create it. With "chirp" the click alone leaves it empty, and with "off" none of the three creates it. An unset variable, an empty value and an unknown word should each let SpeakerClick create the Speaker. The test has to restore the variable afterwards, so that the existing cue tests still run with everything audible.

@@ -4,7 +4,9 @@
  * index until ClosePorts releases the claim. A Speaker opens the context's port list when it is
  * built and sets the timer divisor and gate bits for each tone. It times tones with its clock and
  * short sleeps. The free cue functions share one Speaker kept in the application context, which is
- * created on first use.
+ * created on first use. The environment variable SPEAKER_CUES names the least important cue that
+ * still sounds ("click", "chirp" or "alarm"), or is "off" for none; a cue that is left out returns
+ * at once and does not create the Speaker.
  */
 #include "speaker.h"
 
@@ -14,7 +16,9 @@
 #include "error_log.h"
 #include "os.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,24 @@
 // Wait adds a zero-length sleep after every tenth 1 ms sleep, at sleeps 10, 20 and so on.
 constexpr int kSleepsPerYield = 10;
 constexpr double kSecondsPerMillisecond = 0.001;
+
+// The cues from the least to the most important. Off ranks above them all, so no cue reaches it.
+enum class CueRank { Click, Chirp, Alarm, Off };
+
+// One accepted value of the cue variable and the lowest rank that still sounds under it.
+struct CueSetting {
+    std::string_view text;
+    CueRank lowest;
+};
+
+// The environment variable that limits the cues, and its values; they are matched exactly.
+constexpr const char* kCueVariable = "SPEAKER_CUES";
+constexpr CueSetting kCueSettings[] = {
+    {"click", CueRank::Click},
+    {"chirp", CueRank::Chirp},
+    {"alarm", CueRank::Alarm},
+    {"off", CueRank::Off},
+};
 
 // Gives back what a failed open has taken: the claim, then the device.
 void abandon(platform::DriverHandle device, platform::DriverCard& card) {
@@ -84,6 +106,25 @@
     if (!speaker)
         speaker = std::make_unique<Speaker>();
     return *speaker;
+}
+
+// The least important cue that the user wants to hear. Read at every cue, so that the answer does
+// not depend on which cue came first.
+CueRank lowestCue() {
+    const char* text = std::getenv(kCueVariable);
+    if (text != nullptr) {
+        for (const CueSetting& setting : kCueSettings) {
+            if (setting.text == text)
+                return setting.lowest;
+        }
+    }
+    // Unset, empty or unknown: every cue sounds, so a misspelt value never hides an alarm.
+    return CueRank::Click;
+}
+
+// Asked before contextSpeaker, so that a cue that is left out neither claims the ports nor waits.
+bool cueSounds(CueRank cue) {
+    return cue >= lowestCue();
 }
 
 } // namespace
@@ -221,10 +262,14 @@
 }
 
 void SpeakerClick() {
+    if (!cueSounds(CueRank::Click))
+        return;
     contextSpeaker().Beep(1, 1);
 }
 
 void SpeakerChirp() {
+    if (!cueSounds(CueRank::Chirp))
+        return;
     Speaker& speaker = contextSpeaker();
     speaker.ToneOn(800);
     speaker.Wait(50);
@@ -235,6 +280,8 @@
 }
 
 void SpeakerAlarm() {
+    if (!cueSounds(CueRank::Alarm))
+        return;
     Speaker& speaker = contextSpeaker();
     for (int pair = 0; pair < 2; ++pair) {
         // Traced: two pairs of 150 ms and 10 ms, with one 100 ms pause between them, give 420 ms
